The topic rule tests compare results at a handful of chosen inputs, so a mistake that shows only between those inputs goes unnoticed. Please also check what has to hold across many inputs:

- long videos are fully covered by windows that share one minute
- cleaned topics stay ordered, inside their bounds and free of overlap, whatever order the model listed them in
- cleaning a clean list changes nothing
- substitute slices meet end to end and take their titles from the right segments

Also pin how a half slice rounds. Existing checks stay, and the program itself does not change.

The tests here are mostly tables: a struct `Case`, a list of literal inputs and an exact comparison. That style is good for limits, because one row sits on each side of them. It is weak for rules that speak about every input, such as windows leaving no hole or cleaned topics never overlapping. A table proves those rules only at its own rows.

The test for bogus durations shows the weakness well. It checks that there are 750 windows, compares the last one whole, and then walks the list comparing only `start_ms` with the previous start plus 480'000. The ends of the other 749 windows are never looked at in that test. If each of them ended after 480'000 ms instead of 540'000, the test would still pass, although neighbours would no longer share a minute.

So that loop should also require that the previous end minus the current start is 60'000. This follows from the numbers already in use: a full window is 540'000 long and starts come every 480'000. The last window starts at 749 × 480'000 = 359'520'000, and the window before it ends at 359'580'000, which is below the cap, so the check holds for all 749 pairs.

For ordinary long videos I want a sweep. Durations from 720'001 to two hours in steps of 7'919 give several hundred lengths that do not line up with the 480'000 step. For each one, the first window must start at 0, the last must end at the duration, and every window before the last must be exactly 540'000 long and share 60'000 with the next. Together these checks mean that no part of the video is missed.

The last window needs its own bounds. A last window of at most 119'999 ms is merged into the one before it, so no last window is shorter than 120'000. After a merge, the window that absorbed it is 480'000 + 119'999 = 599'999 long at most, so "below 600'000" is the tightest upper bound. Comparing whole lists in the sweep would mean repeating the window algorithm inside the test, and both copies could then share a mistake. Checking properties avoids that.

The merge limit deserves a check at each step, not just at a few durations. For a step number from 2 to 749, a duration of step × 480'000 + 119'999 must give as many windows as the step number, and one millisecond more must give one extra. Step 1 is left out because 600'000 ms still fits the single-window rule, which reaches to 720'000. At step 749 the longer duration is 359'640'000, still under the cap, and it gives 750 windows.

For `normalize_topics`, every table row is cleaned with the bounds 0 and 100'000, and one extra check has the lower bound above the upper. A lower bound above 0 is therefore not covered by that table. I also want the case between those two, where both bounds are equal. Clamping the topic from 0 to 10 into the range from 10 to 10 leaves it without length, so the result must be empty.

Models can list topics in any order, and the function sorts them by start. When all starts differ after clamping, the order of the input should make no difference at all. Six topics give 720 orders, which is cheap enough to try in full. `std::ranges::next_permutation` with `start_ms` as the projection visits every order when the list begins sorted, and that call is why `<algorithm>` has to be included.

I choose the six topics so that one list meets several rules at once, within the bounds 10'000 and 100'000. "Opening" runs from -4'000 to 15'000 and becomes 10'000 to 15'000. "Setup" starts at 12'000 and is moved to 15'000. "Aside" lies inside "Setup" and is dropped. "SETUP" then merges into "Setup" and extends it to 50'000, so "Export", which starts at 45'000, has to begin at 50'000. "Questions" is cut from 130'000 to 100'000.

The merged summary pins one more detail of the header's contract: the longer summary is measured in bytes. "abc" has three characters and three bytes, while two accented letters are two characters but four bytes in UTF-8. The later summary must therefore win. A version that counted characters would keep "abc" and fail in every one of the 720 orders.

A second sweep cleans the same topics for many pairs of bounds. Here I do not want literal results; I want the promise of an ordered, non-overlapping list. A small helper walks the topics and requires that each start is not before the previous end, each topic has a positive length, and no end passes the upper bound. Cleaning the result again must return it unchanged, because its neighbours have different titles and no longer overlap. An empty result would satisfy these checks trivially, but the exact comparison over all input orders guards against a function that simply returns nothing.

The slice table has a real hole in its rounding rows. 135'000 / 90'000 is 1.5, and it becomes 2 both when halves go away from zero and when they go to the even number. 100'000 and 600'000 are not halves. At 225'000 the quotient is 2.5: rounding to even gives 2 slices, while the documented rule gives 3 slices of 75'000. One millisecond less, 224'999, gives 2 slices, the first 112'499 long after rounding down.

The slices themselves also get a sweep, from 1 ms to two hours, reusing the same helper. Since slice lengths are rounded down, the remainder must end up in the last slice without leaving a gap, so each start must equal the previous end and the last end must equal the duration. I keep durations of 0 and below out of this sweep, because their single slice has no positive length and the helper would rightly object.

Finally, titles need a check over several slices. 360'000 ms gives four slices of 90'000. With segments at 0, 60'000, 95'000 and 200'000, the second slice must skip the segment at 60'000 and take the one at 95'000, the third takes the one at 200'000, and the fourth finds none and becomes "Part 4" with an empty summary. This would catch a version that handed every slice the same start or the wrong index. The comment at the top should also mention the sweeps, since it describes the tests as rows around limits.

@@ -4,13 +4,15 @@
  * which a transcript is read, another the checks and clean-up of topics that a model returned, and
  * the last the substitute topics made from chapters or even slices. Results are mostly compared
  * whole, so the order, the exact times and the wording of messages all count. Many rows sit one
- * millisecond either side of a limit.
+ * millisecond either side of a limit. Where a rule must hold for any input, a test sweeps many
+ * durations, bounds or input orders in place of single rows.
  */
 #include "pipeline/plan/topic_rules.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -32,6 +34,19 @@
 // segment well formed.
 media::Segment segment(int64_t start_ms, std::string text) {
   return {start_ms, start_ms + 1000, std::move(text), {}};
+}
+
+// What a clean topic list promises whatever it was made from: topics in order of time, each with a
+// length, none reaching into the next and none outside the range.
+void expect_ordered_within(const Topics& topics, int64_t lower_ms, int64_t upper_ms) {
+  int64_t earliest = lower_ms;
+  for (const Topic& topic : topics) {
+    SCOPED_TRACE(topic.title);
+    EXPECT_GE(topic.start_ms, earliest);
+    EXPECT_LT(topic.start_ms, topic.end_ms);
+    EXPECT_LE(topic.end_ms, upper_ms);
+    earliest = topic.end_ms;
+  }
 }
 
 TEST(TopicWindows, NineMinutesEveryEightWithAShortLastOneMerged) {
@@ -69,7 +84,34 @@
     EXPECT_EQ(windows.back(), (TopicWindow{749 * 480'000, kLongestWindowedVideoMs}));
     for (std::size_t i = 1; i < windows.size(); ++i) {
       ASSERT_EQ(windows[i].start_ms, windows[i - 1].start_ms + 480'000);
+      ASSERT_EQ(windows[i - 1].end_ms - windows[i].start_ms, 60'000);
     }
+  }
+}
+
+TEST(TopicWindows, AnyLongDurationIsCoveredWithOneMinuteShared) {
+  // Every window but the last is full. The last holds at least two minutes and, when it has
+  // swallowed a shorter one, at most 480'000 + 119'999.
+  for (int64_t duration = 720'001; duration <= 7'200'000; duration += 7'919) {
+    SCOPED_TRACE(duration);
+    const Windows windows = topic_windows(duration);
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows.front().start_ms, 0);
+    EXPECT_EQ(windows.back().end_ms, duration);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i - 1].end_ms - windows[i - 1].start_ms, 540'000);
+      EXPECT_EQ(windows[i - 1].end_ms - windows[i].start_ms, 60'000);
+    }
+    const int64_t last_length = windows.back().end_ms - windows.back().start_ms;
+    EXPECT_GE(last_length, 120'000);
+    EXPECT_LT(last_length, 600'000);
+  }
+  // The two-minute limit applies at each step up to the cap.
+  for (int64_t step = 2; step < 750; ++step) {
+    SCOPED_TRACE(step);
+    const auto count = static_cast<std::size_t>(step);
+    EXPECT_EQ(topic_windows(step * 480'000 + 119'999).size(), count);
+    EXPECT_EQ(topic_windows(step * 480'000 + 120'000).size(), count + 1);
   }
 }
 
@@ -143,6 +185,41 @@
     EXPECT_EQ(normalize_topics(c.in, 0, 100'000), c.out);
   }
   EXPECT_EQ(normalize_topics({{"A", "", 0, 10}}, 10, 0), Topics{});  // lower above upper
+  EXPECT_EQ(normalize_topics({{"A", "", 0, 10}}, 10, 10), Topics{});  // no room between them
+}
+
+// Sorted by start; within [10'000, 100'000] all but the order needs cleaning.
+Topics untidy_topics() {
+  return {{"Opening", "", -4'000, 15'000},         {"Setup", "abc", 12'000, 40'000},
+          {"Aside", "", 20'000, 30'000},           {"SETUP", "\u00e9\u00e9", 35'000, 50'000},
+          {"Export", "", 45'000, 70'000},          {"Questions", "", 80'000, 130'000}};
+}
+
+TEST(NormalizeTopics, InputOrderDoesNotMatterWhenStartsDiffer) {
+  // "Aside" lies inside "Setup" and goes, so "SETUP" still merges with "Setup". The later summary
+  // has fewer characters but more bytes, four against three, and wins.
+  const Topics clean = {{"Opening", "", 10'000, 15'000},
+                        {"Setup", "\u00e9\u00e9", 15'000, 50'000},
+                        {"Export", "", 50'000, 70'000},
+                        {"Questions", "", 80'000, 100'000}};
+  Topics in = untidy_topics();
+  do {
+    std::string order;
+    for (const Topic& topic : in) order += topic.title + " ";
+    SCOPED_TRACE(order);
+    ASSERT_EQ(normalize_topics(in, 10'000, 100'000), clean);
+  } while (std::ranges::next_permutation(in, {}, &Topic::start_ms).found);
+}
+
+TEST(NormalizeTopics, AnyBoundsGiveAnOrderedListThatStaysAsItIs) {
+  for (int64_t lower = -10'000; lower <= 140'000; lower += 5'000) {
+    for (int64_t upper = lower; upper <= 140'000; upper += 5'000) {
+      SCOPED_TRACE(fmt::format("[{}, {}]", lower, upper));
+      const Topics once = normalize_topics(untidy_topics(), lower, upper);
+      expect_ordered_within(once, lower, upper);
+      EXPECT_EQ(normalize_topics(once, lower, upper), once);
+    }
+  }
 }
 
 TEST(SliceTopic, TitledFromFirstSegmentAtOrAfterTheStart) {
@@ -181,6 +258,8 @@
   for (const auto& c : std::to_array<Case>({
            {100'000, 1, 100'000},
            {135'000, 2, 67'500},
+           {224'999, 2, 112'499},
+           {225'000, 3, 75'000},  // 2.5: a half goes up, not to the even count
            {600'000, 7, 85'714},
            {-90'000, 1, -90'000},
            {kMax, 4000, 90'000},
@@ -215,5 +294,33 @@
                     {"Export", "Export", 50'000, 80'000}}));
 }
 
+TEST(FallbackTopics, SlicesMeetEndToEndAndTakeTheirOwnSegments) {
+  for (int64_t duration = 1; duration <= 7'200'000; duration += 7'919) {
+    SCOPED_TRACE(duration);
+    const Topics topics = fallback_topics({}, {}, duration);
+    ASSERT_FALSE(topics.empty());
+    expect_ordered_within(topics, 0, duration);
+    EXPECT_EQ(topics.front().start_ms, 0);
+    EXPECT_EQ(topics.back().end_ms, duration);
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+      EXPECT_EQ(topics[i].start_ms, topics[i - 1].end_ms);
+    }
+  }
+
+  // Four slices of 90'000. The segment at 60'000 starts before the second slice and so titles
+  // none; after 200'000 there is nothing left for the fourth.
+  const std::vector<media::Segment> segments = {
+      segment(0, "Hello and welcome"),
+      segment(60'000, "still the opening"),
+      segment(95'000, "Install the tools"),
+      segment(200'000, "Now the export"),
+  };
+  EXPECT_EQ(fallback_topics(segments, {}, 360'000),
+            (Topics{{"Hello and welcome", "Hello and welcome", 0, 90'000},
+                    {"Install the tools", "Install the tools", 90'000, 180'000},
+                    {"Now the export", "Now the export", 180'000, 270'000},
+                    {"Part 4", "", 270'000, 360'000}}));
+}
+
 }  // namespace topic_rules_test
 }  // namespace quillory::pipeline
